The escaped form of PropertyFile values is stored in saved games and high scores, yet the tests fix its exact text for just a few characters. Carriage returns, line feeds and values that open with a quote have no fixed spelling in the tests. Pin the written text for such values, and check that the same text reads back to them, so a format change cannot pass unnoticed.

The exact-text check at the end of the tests expects a name value to be written as "" followed by a%20"b"%2F%2F%09c%25, and an empty value as two quotes. That fixes the escapes for space, slash, tab and percent, and it shows that inner quotes stay as they are. It says nothing about carriage return or line feed, nor about a value whose first character is a quote. It also looks at file.text() alone, so it does not check that this literal text is understood on loading.

The hostile-name test compares a reloaded map with the original one. A comparison of that kind proves that writer and reader agree with each other, not that they still agree with files already on disk. If both sides moved to another escape for a line feed, the round trip would still succeed while an existing save read back wrongly. PropertyFile holds the saved game and the high scores, so the spelling itself is worth pinning. Its header promises %XX escapes for '%', '/' and whitespace after the opening two quotes.

I prefer a small table that pairs each value with its literal token over extending the single long expectation. With one value per row, a failure points at one spelling, and the same literal can serve both directions. The existing Map alias fits, with the value as key and the token as mapped string. Deriving the expected token with a helper in the test would be weaker, because it would repeat the encoder's logic and could repeat its mistakes. The table therefore holds plain literals.

Take the value a, line feed, b. Today no exact-text expectation here covers it; with the table its token must be ""a%0Ab. The value "hi", including its quotes, must become """hi", which is the two-quote opening followed by the unchanged value. The least obvious row is the value ""%41, which already looks like an escaped token. It must be written as """"%2541, so that loading gives back the percent sign and the digits instead of the letter A. The uppercase hex digits in %0A and %0D follow the %2F that the present check already expects.

Each row is written next to a second entry, next, with the integer 1. Since name sorts before next, the whole text is predictable, and a token that swallowed its neighbour or ended too early would show up in the loaded map. The test compares file.text() with the literal text, then loads that literal, not the writer's output, into a fresh PropertyFile. This keeps the reading check meaningful even when the writing check fails. Loading in memory is enough here, because the concern is the text and not the file handling. I print the text when the maps differ, so the failing row can be identified. PropertyFile itself needs no change.

@@ -74,6 +74,20 @@
     std::string("nul\0x", 5),
 };
 
+// Values the plain format cannot hold, each with the exact token that stands for it in a file.
+// Saved files contain these tokens, so they are spelled out here and not computed.
+const Map escapedSpellings = {
+    {"a\rb", "\"\"a%0Db"},
+    {"a\nb", "\"\"a%0Ab"},
+    {"\r\n", "\"\"%0D%0A"},
+    {"50%\toff", "\"\"50%25%09off"},
+    {"x//y", "\"\"x%2F%2Fy"},
+    {"a\"b c", "\"\"a\"b%20c"},
+    {"\"hi\"", "\"\"\"hi\""},
+    // A value that looks like an escaped token itself.
+    {"\"\"%41", "\"\"\"\"%2541"},
+};
+
 // Each hostile value sits between integer entries, so a value that leaked into the next entry
 // would change the reloaded map.
 TEST(PropertyFileEncoding, HostileNamesSurviveWithoutHurtingTheirNeighbours) {
@@ -144,4 +158,22 @@
     EXPECT_EQ(file.text(), "name \"\"a%20\"b\"%2F%2F%09c%25\nz \"\"\n");
 }
 
+// A round trip alone would still pass if the writer and the reader changed together, so the text is
+// fixed here in both directions.
+TEST(PropertyFileEncoding, EscapedSpellingsAreFixedForWritingAndReading) {
+    for (const auto& [value, token] : escapedSpellings) {
+        // The second entry shows that the token ends where it should.
+        const std::string text = "name " + token + "\nnext 1\n";
+        PropertyFile file;
+        file.setString("name", value);
+        file.setInt("next", 1);
+        EXPECT_EQ(file.text(), text);
+
+        PropertyFile back;
+        EXPECT_TRUE(back.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), true));
+        EXPECT_EQ(back.all(), file.all()) << text;
+    }
+}
+
 } // namespace
